The WAV parser promises to skip chunks it does not know, but the table tests check this for one case: a three-byte chunk ahead of the format chunk. Files from ordinary audio tools also carry such chunks between format and samples or after the samples. They can be empty, or hold bytes that resemble a real chunk header. Please let the test images carry an unknown chunk in any of these positions, with a chosen tag and content, and cover those cases for parsing, refusal, re-encoding and loading from disk. Existing cases must keep their meaning.

The spec that drives the in-memory WAV images has a single switch for unknown chunks, `junkChunkFirst`. When it is set, `MakeWav` writes a `LIST` chunk with the bytes 1, 2, 3 right after the `WAVE` tag. The position, the tag and the content are all fixed, so the row "odd chunk before format" is the one shape of unknown chunk that a table row can ask for.

The contract is wider than that. `ParseWav` is documented to need a `fmt ` chunk and a `data` chunk and to skip other chunks, with no limit on where they stand or how long they are. Audio tools commonly put metadata behind the format chunk or at the end of the file, so these are ordinary inputs. A regression there would pass the present table unnoticed.

The position matters because different mistakes show up in different places. In the default image the `data` tag is at offset 36 and the samples start at offset 44, giving 244 bytes. A reader that jumped from the format chunk straight to offset 44 would satisfy the plain rows. With the present switch, the `LIST` chunk takes offsets 12 to 23 and `fmt ` moves to 24, but the samples still follow the format chunk directly. Nothing in between is ever stepped over.

With an odd chunk in the middle, `LIST` stands at offset 36, its size field says 3, its bytes fill 44 to 46 and the pad byte is at 47. The `data` tag then starts at 48, the samples start at 56, and the image is 256 bytes long. A reader that forgets the pad byte looks for a tag at 47 and fails, and one that assumes adjacency reads the wrong bytes. A correct reader still returns 100 frames, which the row checks sample by sample.

The content matters as well. I want one body that itself looks like a small `data` chunk: the tag, a size of 4 and four bytes, 12 bytes in total. A reader that searches for the text `data` instead of walking from chunk to chunk would find this one first and return 2 frames instead of 100. The present switch cannot express that, since it always writes 1, 2, 3. The same body is useful in an image without a real data chunk, where the answer has to remain "no data chunk".

For the shape of the option, I replace the boolean with an enum, `ExtraAt`, with the values `Nowhere`, `Start`, `Middle` and `End`, plus a tag and a body in the spec. Adding two more booleans next to `junkChunkFirst` would be the smaller step, but it would still leave the content fixed. A vector of arbitrary chunks would be more general, but no case here needs two unknown chunks at once, and the rows would become harder to read. The defaults are `LIST` and the same three bytes, so a row that names only the position keeps the odd size and its pad byte.

The body is a `std::string_view` and not a C string, because the interesting bodies contain zero bytes and their length has to be stated. It also keeps `WavSpec` a plain aggregate for designated initializers. Those initializers must follow declaration order, so I put the new members where `junkChunkFirst` stands, ahead of `dataBeforeFormat`, `withData` and `cutBytes`. The only row that uses the old switch becomes `{.extraAt = ExtraAt::Start}` and produces the same bytes as today. Its name stays the same too.

`Middle` needs a definition that works for both chunk orders. I take it as the gap between the two main chunks, whichever comes first, so together with `dataBeforeFormat` it lies after the samples and before the format. If `withData` is false, `Middle` without reordering simply means after the format chunk, which is harmless. The comment on the pad byte mentions the 3 bytes of the `LIST` chunk. That is no longer true of each such chunk, so it should speak of the default extra chunk.

The table then gains rows for an odd chunk before the data, an odd chunk after it, one between data and format, an empty chunk, the look-alike, and an extensible file with a `fact` chunk holding the frame count 100. Two rows expect a refusal. With 10 bytes cut from an image that has its extra chunk in the middle, the data chunk is still last, so 190 of 200 bytes remain and the reason is still "truncated". The other is the look-alike without real data.

I leave out one neighbouring case on purpose: a cut that falls inside a chunk after complete sample data. Whether the parser should refuse that file or accept it does not follow from its documented contract, so a row would fix a behaviour that nobody has decided on. It probably deserves its own decision in the parser first.

Beyond the table, two tests are worthwhile. One parses the default image with the extra chunk in each position and compares `EncodeWav()` with the encoding of the plain clip. Equal channels, frequency and samples must give equal bytes, so leftovers from the skipped chunk would show. It also checks that each image is 12 bytes longer than the plain one, 4 for the tag, 4 for the size, 3 for the body and 1 for the pad byte. Without this, a mistake in `MakeWav` that drops the chunk would make the new cases pass for no reason.

The other test goes through `LoadWav` with a trailing chunk in a stereo file, because that is how the program meets such files. It expects 100 frames, the last value equal to `SampleAt(199)`, and no logged error. The sole new dependency is the standard `<string_view>` header, and neither the parser nor any shared header has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -31,6 +32,16 @@
 namespace {
 
 // ---------------------------------------------------------------- WAV images for the table
+
+// Where an image carries a chunk that the parser has to skip. Middle is the gap between the format
+// and the data chunk, whichever of them comes first.
+enum class ExtraAt { Nowhere, Start, Middle, End };
+
+// The body of an extra chunk that reads like a data chunk of two samples. A parser that searches
+// for the tag, instead of walking from chunk to chunk, takes it for the real one.
+constexpr std::string_view kDataLookAlike("data\4\0\0\0\1\2\3\4", 12);
+// The body of a "fact" chunk: the frame count, here the default 100, in 32 bits.
+constexpr std::string_view kFactBody("\x64\0\0\0", 4);
 
 struct WavSpec {
     // The defaults describe a valid file, so a table row names just what it changes. 100 mono
@@ -41,7 +52,9 @@
     std::uint16_t bits = 16;
     int frames = 100;
     bool extensible = false;
-    bool junkChunkFirst = false;  // an odd-sized chunk before "fmt "
+    ExtraAt extraAt = ExtraAt::Nowhere;
+    const char* extraTag = "LIST";
+    std::string_view extraBody{"\1\2\3", 3};  // odd-sized, so a pad byte follows it
     bool dataBeforeFormat = false;
     bool withData = true;
     size_t cutBytes = 0;  // taken off the end
@@ -107,13 +120,21 @@
         Put32(body, std::uint32_t(bytes.size()));
         body.insert(body.end(), bytes.begin(), bytes.end());
         // RIFF chunks start on even offsets. The pad byte is not counted in the chunk's size, so a
-        // reader that skips only the stated 3 bytes of the LIST chunk lands one byte early.
+        // reader that skips only the stated 3 bytes of the default extra chunk lands one byte
+        // early.
         if (bytes.size() & 1) body.push_back(0);
     };
-    if (s.junkChunkFirst) chunk("LIST", {1, 2, 3});
+    const std::vector<std::uint8_t> extra(s.extraBody.begin(), s.extraBody.end());
+    auto extraIf = [&](ExtraAt place) {
+        if (s.extraAt == place) chunk(s.extraTag, extra);
+    };
+    extraIf(ExtraAt::Start);
     if (s.dataBeforeFormat && s.withData) chunk("data", data);
+    if (s.dataBeforeFormat) extraIf(ExtraAt::Middle);
     chunk("fmt ", fmt);
+    if (!s.dataBeforeFormat) extraIf(ExtraAt::Middle);
     if (!s.dataBeforeFormat && s.withData) chunk("data", data);
+    extraIf(ExtraAt::End);
     std::vector<std::uint8_t> out;
     PutTag(out, s.riff);
     Put32(out, std::uint32_t(body.size()));
@@ -137,7 +158,27 @@
     {"mono", {}, nullptr},
     {"stereo", {.channels = 2, .frequency = 44100, .frames = 441}, nullptr},
     {"extensible PCM", {.channels = 2, .frequency = 22050, .extensible = true}, nullptr},
-    {"odd chunk before format", {.junkChunkFirst = true}, nullptr},
+    {"odd chunk before format", {.extraAt = ExtraAt::Start}, nullptr},
+    {"odd chunk before data", {.extraAt = ExtraAt::Middle}, nullptr},
+    {"odd chunk after data", {.extraAt = ExtraAt::End}, nullptr},
+    {"odd chunk between data and format",
+     {.extraAt = ExtraAt::Middle, .dataBeforeFormat = true},
+     nullptr},
+    {"empty chunk before data", {.extraAt = ExtraAt::Middle, .extraBody = {}}, nullptr},
+    {"data look-alike before data",
+     {.extraAt = ExtraAt::Middle, .extraBody = kDataLookAlike},
+     nullptr},
+    {"extensible PCM with fact chunk",
+     {.channels = 2,
+      .extensible = true,
+      .extraAt = ExtraAt::Middle,
+      .extraTag = "fact",
+      .extraBody = kFactBody},
+     nullptr},
+    {"truncated data after odd chunk", {.extraAt = ExtraAt::Middle, .cutBytes = 10}, "truncated"},
+    {"data look-alike alone",
+     {.extraAt = ExtraAt::End, .extraBody = kDataLookAlike, .withData = false},
+     "no data chunk"},
     {"data before format", {.dataBeforeFormat = true}, nullptr},
     {"truncated data", {.cutBytes = 10}, "truncated"},
     {"truncated header", {.frames = 0, .cutBytes = 20}, "truncated"},
@@ -210,6 +251,23 @@
     EXPECT_EQ(back->data(), samples);
 }
 
+// Skipped chunks must not reach the clip, so encoding it gives the same bytes as for the plain
+// image. The size check proves that MakeWav really wrote the chunk: 4 bytes of tag, 4 of size, 3
+// of body and 1 of padding.
+TEST(AudioClip, ExtraChunksLeaveNoTraceInTheClip) {
+    const auto plainWav = MakeWav({});
+    auto plain = AudioClip::ParseWav(plainWav, "clip");
+    ASSERT_NE(plain, nullptr);
+    for (ExtraAt place : {ExtraAt::Start, ExtraAt::Middle, ExtraAt::End}) {
+        SCOPED_TRACE(int(place));
+        const auto wav = MakeWav({.extraAt = place});
+        EXPECT_EQ(wav.size(), plainWav.size() + 12);
+        auto clip = AudioClip::ParseWav(wav, "clip");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->EncodeWav(), plain->EncodeWav());
+    }
+}
+
 // Covers too few and too many channels, too low a frequency, and 3 values that cannot be split
 // into stereo frames. The last line shows that an empty clip is valid as long as its shape is.
 TEST(AudioClip, CreateRejectsImpossibleShapes) {
@@ -250,6 +308,16 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "block_hit");
     EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(AudioClipFileTest, LoadsAFileWithAChunkAfterItsSamples) {
+    const auto wav = MakeWav({.channels = 2, .extraAt = ExtraAt::End});
+    auto clip = AudioClip::LoadWav(Write("tagged.wav", wav));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), 100);
+    // 100 stereo frames are 200 values, so the last one has index 199.
+    EXPECT_EQ(clip->data().back(), SampleAt(199));
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
